The tests for searches and relations never install a filter on a table, although filters are declared together with LOCATE, CONTINUE and SET RELATION and affect their results. If hidden records started to leak into a search or a walk, these tests would stay green. Please cover filtered tables here: moving to both ends and stepping, going to a hidden record by number, replacing and removing a filter, closing and reopening the table, and an empty table. Also cover LOCATE and CONTINUE over hidden hits, and relations whose parent or child is filtered. The existing checks must stay as they are.

The header that declares DbLocate and DbContinue also declares DbSetFilter and the relation calls, and its contract for the filter is short. Records for which the condition returns 0 are passed over by GO TOP, GO BOTTOM and SKIP, and an empty condition removes the filter. The opening comment of this test file promises only searches and relations, and the table of LOCATE cases has no way to state that some records are hidden. The filter is therefore the part of the interface that goes untested here.

The gap matters because the filter acts through other operations. A search has to step from record to record, and a relation moves a child after its parent has moved, so both probably depend on the same visibility rule. If stepping stopped honouring the filter, the cases in the LOCATE table would still hold, because they run with every record visible. I want failures that name the operation that went wrong.

The first decision is how to express a filter in a test. RecordIs already builds a condition that returns 1 for chosen record numbers and 0 for the others, and DbSetFilter takes the same DbCondition type. A small helper, ShowOnly, passes such a condition to DbSetFilter, so a test can say which records are visible in one line. Writing a lambda in each test would work too, but the reader would have to decode it every time.

The second helper is Walk, which goes to the top and skips forward until EOF while collecting record numbers. Comparing the whole list pins down order, omissions and extra records in one expectation. A faulty SKIP that never reached EOF would make such a loop run forever. I therefore also stop the loop once the list is longer than the record count, and the comparison then fails instead of hanging the test.

The header describes DbSetFilter as installing a condition and says nothing about moving the record pointer. I do not want to pin down a position that nobody has promised. Each filtered test therefore makes a move before it looks at a record number, and the comment on ShowOnly says so.

For LOCATE I extend the existing case table instead of copying its loop. The struct gets a last member, filter, with an empty default. The present rows can then stay exactly as they are, and they run with an empty condition, which by contract means no filter. The loop installs the filter directly after building the table, before it plants the found flag, so the planted value is still what the search starts with.

Take a table of ten records and NEXT 2 from record 2 with hits on 3 and 6. Under the present loop, which installs no filter, the search would look at 2 and 3 and stop on 3 with FOUND() true. With only 2, 4, 6 and 8 visible it looks at 2 and 4, finds nothing, and ends on record 4 with the planted false flag kept. Extending the scope to NEXT 3 brings in record 6, which is a hit. The two rows together show that the scope counts visible records and not record numbers.

Two further rows use the ALL scope from record 4. Hits on 1 and 5 are both hidden, so the search has to run to EOF, and the record number ends on 8, because the navigation contract keeps the last visible record there. When 6 is added to the hits, the search stops on 6. Without the filter, both searches would stop on record 1, so the rows separate the two behaviours clearly.

CONTINUE gets its own test because it depends on a LOCATE before it. With the hits 1, 4, 5 and 6 and the even records up to 8 visible, LOCATE stops on 4, and CONTINUE has to pass the hidden 5 and stop on 6. The next CONTINUE looks at 8, finds no hit and ends at EOF. I leave record 8 out of the hits so that this last step examines one more visible record before it runs out.

The movement tests hide records 1, 4 and 6 out of six, so there is a gap at both ends and one in the middle. The walk must give 2, 3 and 5, GO BOTTOM must give 5, and SKIP -2 from there must give 2 without BOF. One more step back stays on 2 and sets BOF. A separate test names the hidden record 4 directly, because the navigation contract exempts numbered moves from visibility, and then checks that a skip in either direction returns to a visible record. Going to 7, beyond the count, must end on 5 with EOF.

The lifetime of a filter needs its own checks as well. A second filter must replace the first one: after showing 1 and 2 and then 2 and 3, the walk must give 2 and 3, whereas combined filters would leave only 2. Closing and reopening the table must show all four records again, since the filter belongs to the open work area. I also check that -1 counts as visible, because that value stops a LOCATE but is simply nonzero for a filter. The empty table is pinned at record 0 with both BOF and EOF set.

For relations, a filter on the parent is the more interesting direction. ELTERN's records refer to 5, 2 and 9 in KIND. Unfiltered, the top of ELTERN sends KIND to 5, and the bottom sends it to EOF. With only record 2 visible, both ends of ELTERN must leave KIND on 2 and not at EOF. Naming the hidden record 1 must still send KIND to 5, and a step past the last visible parent record must put the child at EOF too.

A filter on the child behaves differently, because this relation names its target by record number. With records 1 to 4 of KIND visible, a target of 5 must still be reached, while 9 lies beyond the table and must end at EOF on record 4. That filter reads DbRecNo(1) rather than the current area's number, so the test does not rest on which area is current while a child is being moved. The two closing walks show that the filter stays with KIND and does not affect ELTERN.

What remains is small. The opening comment has to mention filters and the new helpers, otherwise it describes less than the fixture offers. The file also uses std::find, strings, vectors and uint32_t while naming no standard header itself, and the helpers add std::move, so I include those headers directly. No existing expectation changes. I take the new expectations from the documented contracts of the filter and navigation calls, and where the contract is silent, such as a filter that hides every record of a table that has some, I assert nothing.

@@ -1,13 +1,20 @@
 /*
- * Checks searches and relations on small tables whose records carry their own number in NR and a
- * target record number in REF. LocateTest supplies the table builder and a condition that hits
- * chosen records; RelationTest adds a parent and child linked through REF. The expectations cover
- * the found flag, the record number and EOF together, because a search or a relation can change
- * each of them separately.
+ * Checks searches, filters and relations on small tables whose records carry their own number in NR
+ * and a target record number in REF. LocateTest supplies the table builder, a condition that hits
+ * chosen records, a filter that shows chosen records and a walk over the visible ones; RelationTest
+ * adds a parent and child linked through REF. The expectations cover the found flag, the record
+ * number and EOF together, because a search or a relation can change each of them separately.
  */
 #include "runtime/table/locate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/table/fields.h"
@@ -45,6 +52,18 @@
       return std::find(hits.begin(), hits.end(), static_cast<int>(DbRecNo())) != hits.end() ? 1 : 0;
     };
   }
+  // Filters the current table down to the records in `shown`. Installing a filter is not a move, so
+  // the tests move before they look at the position.
+  static void ShowOnly(std::vector<int> shown) { DbSetFilter(RecordIs(std::move(shown))); }
+  // The records of the current table from GO TOP to EOF, one SKIP at a time. The size check ends
+  // the loop if EOF never comes.
+  static std::vector<uint32_t> Walk() {
+    std::vector<uint32_t> visited;
+    for (DbGoTo(kDbTop); !DbEof() && visited.size() <= DbRecCount(); DbSkip(1)) {
+      visited.push_back(DbRecNo());
+    }
+    return visited;
+  }
 };
 
 TEST_F(LocateTest, LocateAndContinueOverAllRecords) {
@@ -73,7 +92,9 @@
     bool found;
     uint32_t rec_no;
     bool eof;
+    DbCondition filter = {};  // empty: every record is visible
   };
+  const DbCondition even = RecordIs({2, 4, 6, 8});
   const std::vector<Case> cases = {
       {"ALL without a hit", 4, 0, RecordIs({}), true, false, 10, true},
       {"stop at the first record", 4, 0, [] { return -1; }, true, false, 1, false},
@@ -81,10 +102,16 @@
       {"NEXT 3 from 2 without a hit keeps not found", 2, 3, RecordIs({}), false, false, 4, false},
       {"NEXT 3 from 2 hits 3", 2, 3, RecordIs({3}), false, true, 3, false},
       {"NEXT 5 from 8 runs into EOF", 8, 5, RecordIs({}), true, false, 10, true},
+      // Under a filter hidden hits do not count, and NEXT counts visible records.
+      {"ALL with hidden hits only", 4, 0, RecordIs({1, 5}), true, false, 8, true, even},
+      {"ALL with a visible hit", 4, 0, RecordIs({1, 5, 6}), false, true, 6, false, even},
+      {"NEXT 2 from 2 ends on 4", 2, 2, RecordIs({3, 6}), false, false, 4, false, even},
+      {"NEXT 3 from 2 reaches 6", 2, 3, RecordIs({3, 6}), false, true, 6, false, even},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make("T", 10);
+    DbSetFilter(c.filter);
     DbCurrent()->found = c.found_before;
     DbGoTo(c.start);
     EXPECT_EQ(c.found, DbLocate(c.count, c.cond));
@@ -113,6 +140,75 @@
   EXPECT_FALSE(DbContinue());
   EXPECT_FALSE(DbFound());
   RtSetStatus(RuntimeError::kNone);
+}
+
+// The hits 1 and 5 are hidden. CONTINUE goes from 4 to 6, then looks at 8 and runs out.
+TEST_F(LocateTest, ContinuePassesOverHiddenHits) {
+  Make("T", 10);
+  ShowOnly({2, 4, 6, 8});
+  EXPECT_TRUE(DbLocate(0, RecordIs({1, 4, 5, 6})));
+  EXPECT_EQ(4u, DbRecNo());
+  EXPECT_TRUE(DbContinue());
+  EXPECT_EQ(6u, DbRecNo());
+  EXPECT_FALSE(DbContinue());
+  EXPECT_FALSE(DbFound());
+  EXPECT_TRUE(DbEof());
+  EXPECT_EQ(8u, DbRecNo());
+}
+
+// Records are hidden at both ends and in the middle.
+TEST_F(LocateTest, FilterHidesRecordsFromMoves) {
+  Make("T", 6);
+  ShowOnly({2, 3, 5});
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 5}), Walk());
+  // The walk ends past the last record, where the number stays on the last visible one.
+  EXPECT_TRUE(DbEof());
+  EXPECT_EQ(5u, DbRecNo());
+  EXPECT_EQ(5, DbGoTo(kDbBottom));
+  EXPECT_FALSE(DbEof());
+  EXPECT_EQ(2, DbSkip(-2));
+  EXPECT_FALSE(DbBof());
+  EXPECT_EQ(2, DbSkip(-1));
+  EXPECT_TRUE(DbBof());
+}
+
+// A hidden record can be named by its number; the next SKIP leads back to a visible one.
+TEST_F(LocateTest, FilterLeavesNumberedRecordsReachable) {
+  Make("T", 6);
+  ShowOnly({2, 3, 5});
+  EXPECT_EQ(4, DbGoTo(4));
+  EXPECT_FALSE(DbEof());
+  EXPECT_EQ(5, DbSkip(1));
+  DbGoTo(4);
+  EXPECT_EQ(3, DbSkip(-1));
+  EXPECT_EQ(5, DbGoTo(7));
+  EXPECT_TRUE(DbEof());
+}
+
+TEST_F(LocateTest, FilterIsReplacedRemovedAndClosedWithItsTable) {
+  const std::vector<uint32_t> all = {1, 2, 3, 4};
+  Make("T", 4);
+  ShowOnly({1, 2});
+  ShowOnly({2, 3});
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), Walk());
+  // Unlike in a search, -1 stops nothing here: any value but 0 shows the record.
+  DbSetFilter([] { return DbRecNo() == 2 ? 0 : -1; });
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), Walk());
+  DbSetFilter({});
+  EXPECT_EQ(all, Walk());
+  ShowOnly({3});
+  DbClose();
+  DbOpen("T");
+  EXPECT_EQ(all, Walk());
+}
+
+TEST_F(LocateTest, FilterOnAnEmptyTable) {
+  Make("T", 0);
+  ShowOnly({1});
+  EXPECT_EQ(0, DbGoTo(kDbTop));
+  EXPECT_TRUE(DbBof());
+  EXPECT_TRUE(DbEof());
+  EXPECT_FALSE(DbLocate(0, RecordIs({1})));
 }
 
 class RelationTest : public LocateTest {
@@ -153,6 +249,46 @@
   EXPECT_TRUE(DbEof(1));
 }
 
+// ELTERN's records refer to 5, 2 and 9. With only record 2 visible, both ends of ELTERN send KIND
+// to record 2 instead of to 5 and to EOF.
+TEST_F(RelationTest, FilterOnTheParentSteersTheChild) {
+  ShowOnly({2});
+  for (const int32_t go : {kDbTop, kDbBottom}) {
+    SCOPED_TRACE(go);
+    EXPECT_EQ(2, DbGoTo(go));
+    EXPECT_EQ(2u, DbRecNo(1));
+    EXPECT_FALSE(DbEof(1));
+  }
+  // Naming the hidden record 1 still moves the child to that record's target.
+  DbGoTo(1);
+  EXPECT_EQ(5u, DbRecNo(1));
+  DbSkip(1);
+  EXPECT_EQ(2u, DbRecNo(1));
+  DbSkip(1);
+  EXPECT_TRUE(DbEof(2));
+  EXPECT_EQ(2u, DbRecNo(2));
+  EXPECT_TRUE(DbEof(1));
+}
+
+// The relation names its target by number, so a hidden record of KIND is reached; a target beyond
+// the table ends on the last visible record. The filter asks for area 1 by number and so does not
+// depend on which area is current.
+TEST_F(RelationTest, FilterOnTheChildKeepsNumberedTargets) {
+  DbSelect("KIND");
+  DbSetFilter([] { return DbRecNo(1) <= 4 ? 1 : 0; });
+  DbSelect("ELTERN");
+  DbGoTo(1);
+  EXPECT_EQ(5u, DbRecNo(1));
+  EXPECT_FALSE(DbEof(1));
+  DbGoTo(3);
+  EXPECT_EQ(4u, DbRecNo(1));
+  EXPECT_TRUE(DbEof(1));
+  // The filter belongs to KIND alone.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Walk());
+  DbSelect("KIND");
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Walk());
+}
+
 TEST_F(RelationTest, ClosingTheChildRemovesTheParentsRelation) {
   DbSelect("KIND");
   DbClose();
